When a block does not fit into the free part of the ALSA buffer, the output stream calls into alsa-lib once more for each refill, only to learn that the buffer is full. Playing such blocks should not cost that extra call, with playback, abort and loss handling unchanged.

The PCM is non-blocking, so a write into a nearly full buffer returns a positive count `r` smaller than `frames`. The present code advances `data`, subtracts `r` from `frames`, resets `failedWaits_` and then hits `continue`, so it writes again at once. alsa-lib stopped short because it had no more room, so that second write normally returns `-EAGAIN`. Only then does the loop reach `pcm_->wait(kWaitMs)`. This happens on every refill of every block larger than the free space, on the completion thread that paces playback.

Take a block of 1024 frames with 256 frames free, and assume each wait frees another 256. Today the loop makes four writes that take frames, three that return `-EAGAIN`, and three waits. If a short write goes straight to the wait, the same block needs four writes and three waits. A block of 256 frames that fits completely takes one write either way, and it must return true without waiting, so the `frames == 0` check has to come before the wait.

I prefer falling through into the existing wait to checking the free space with a separate ALSA query, because a query would only swap one library call for another. Falling through is also safe if room appears between the write and the wait: `wait()` then reports `ready` and the loop writes again. An abort in that interval is still noticed, since `wait()` also ends when the wake-up descriptor is readable, and `woken` returns false as before.

The delicate case is an xrun that cuts a write short: the positive count hides the error, and the wait now meets it before the next write does. That should show up as `failed`, which raises `failedWaits_` from 0 to 1, below the loss limit, so the next write gets the real error code and can recover. The comment on that case should mention this. A plugin that does not flag the error in poll would probably delay recovery by up to `kWaitMs`, which is worth checking. Tests should pin down that a short write is followed by a wait rather than another write, that a block taken whole never waits, and that an xrun after a short write does not count as a loss.

@@ -78,9 +78,14 @@
             data += static_cast<std::size_t>(r) * frameBytes_;
             frames -= static_cast<snd_pcm_uframes_t>(r);
             failedWaits_ = 0;
-            continue;
+            if (frames == 0) {
+                return true;
+            }
+            // snd_pcm_writei took less than it was offered: the buffer is full, and asking
+            // again at once would only bring -EAGAIN. Wait for room straight away; should
+            // there be some already, the wait ends at once.
         }
-        if (r == 0 || r == -EAGAIN) {
+        if (r >= 0 || r == -EAGAIN) {
             switch (pcm_->wait(kWaitMs)) {
                 case AlsaPcm::WaitResult::ready:
                 case AlsaPcm::WaitResult::timedOut:
@@ -88,7 +93,8 @@
                 case AlsaPcm::WaitResult::woken:
                     return false;
                 case AlsaPcm::WaitResult::failed:
-                    // An xrun also shows as an error here; the next write tells which.
+                    // An xrun also shows as an error here, even one that cut the write above
+                    // short and so was hidden behind its count; the next write tells which.
                     if (++failedWaits_ < kFailedWaitsForLoss) {
                         continue;
                     }
